The equaliser searches for and opens the HID interface again for steps that run inside an operation which already needs it. With Sync on, one band slider move opens it twice, applying a preset's profile fields opens it four times, and a reset to the built-in record opens it twelve times. A slider move and a preset apply should each need a single open. A reset should need one for its final writes, plus one for the default profile part when that is used. Register writes, their order, the empty reports, the return codes and what happens without a device must stay as they are.

The public operations of Equaliser that write to the device directly each open the HID interface for themselves through OpenDevice, do their writes, send the empty report and let the DeviceHandle close. That is sound for one operation called alone. It stops being sound where operations are built from each other, because the inner one knows nothing of the handle that the outer one holds.

WriteEQBand is the clearest case. It opens the device, and when sync is 1 it calls SetEQEnable, which opens the same device a second time while the first handle is still alive. A slider drag probably calls this once per mouse move, so the search for the interface is paid twice per step. OpenHidDeviceHandle looks for the first present interface with the given IDs, so an open is an enumeration and not just a cheap CreateFile.

ResetEQ multiplies this. With Sync on it opens a handle, then calls WriteEQBand for five Tags at two opens each, and ends with SetEQ3DEnable, which opens once more. That makes twelve opens, with three handles alive at once inside the loop. ApplyEQPresetFields makes four through LoadEQPreset and SetEQEnable, and ResetFromDefaultProfile adds a SetEQOn on either side of that, so it makes six before ResetEQ even starts its own part.

What I want is for the steps to run on a handle that somebody else owns, with the public operations reduced to opening that handle and running a step. The header does not change, so I cannot add private overloads that take a HANDLE. A small class in the anonymous namespace does the job: EqDeviceSession holds a reference to the EqualiserMembers and one DeviceHandle opened in its constructor. Its member functions carry the bodies that the public operations have now.

I considered keeping a current handle in a file-level variable that nested calls would borrow. It would touch fewer lines, but it hides state that depends on call depth, and it would need care with two Equaliser objects that have different IDs. An explicit session object shows at each call site which handle is in use, and it closes on every return path through the DeviceHandle destructor, exactly as the local variables do today.

The sequence of reports must not change. SetEnable inside a band write still sends its own empty report before the band's low byte goes out, because today's nested SetEQEnable does that. It is tempting to fold the several empty reports into one, but the device may depend on how a sequence ends, and the goal here is only the number of opens. So every step keeps its own empty report and its own numeric codes.

Take a move of the first band's slider to the top of its travel with Sync on, where the gain is 0x9FF. Today the code opens the interface, opens it again for the bypass bit, updates that bit, sends an empty report and closes the inner handle. It then writes 0xFF to the low register and 0x09 to the next one and sends the final empty report. With the session there is one open, followed by the same bit update, empty report, 0xFF, 0x09 and empty report.

For a reset to the built-in record with Sync on, the twelve opens become one. With a usable default profile the count today is eighteen, and it becomes two: one session in ResetFromDefaultProfile and one in ResetEQ. I keep those two apart because ResetFromDefaultProfile is declared without parameters, and because its session closes on return, before ResetEQ opens its own. With Sync off, a built-in reset goes from two opens to one. Set3DOn reaches the neighbouring 3D page and may open the device for itself; that stays its own business.

The case without a device needs attention. SetEQEnable sets record.flagA before it tests the handle, and WriteEQBand takes the gain from the slider before it does so. Both effects on the members must survive an absent device, so SetEnable and WriteBand test device_ only after that work. ResetEQ still creates its session after the record is packed and the sliders are refreshed, so codes 1 and 2 keep their precedence over 3.

Calls that are refused must not start opening the device either. WriteEQBand keeps the IsEqBandTag test in the public function, ahead of the session, so a foreign Tag returns -1 with nothing opened. LoadEQPreset unpacks the slot first and creates the session only when that succeeds. ApplyEQPresetFields parses before its session exists, so a gain such as 0x1400 still returns 1 and a field that is not a number still raises EConvertError with no device touched.

Applying a preset is needed both on its own and inside the default profile reset, so it becomes a step too. It stores the slot, then for the preset index and after it the current index it unpacks, sends the record, refreshes the page and sets the enable bit. That is today's order, written as a loop over the two indices. The step needs RefreshEQ, which works on the controls, so it receives the Equaliser as an argument. An index whose slot does not unpack sends no record, as LoadEQPreset behaves today.

ResetFromDefaultProfile then needs the parsed fields itself. I put ParseEqPresetFields into the same condition as CheckProfileValue, so a value that failed the parse would be logged with its reason and answered with the built-in record. The comment there already says that both hold the gains to the same maximum, so I expect this extra test never to reject anything that the profile check accepts. It only makes the two agree explicitly.

One difference remains when the device vanishes in the middle of an operation. Today the next nested step fails to open; with a session it fails on its first report over the dead handle. The compound operations ignore the results of those steps in both versions, and ResetEQ still reports a failed record write as 4. A device that appears halfway through is picked up by the next operation rather than by the next step, which I find easier to reason about.

Tests should count calls to CreateFileW or interface opens in the emulated device: one for a band write with Sync on, one for a preset apply, one for a built-in reset and two for a profile reset. Beside the counts, the complete list of reports should be compared for each of these, including the intermediate empty reports. It is also worth pinning that flagA and the band gain change without a device, and that a rejected preset value opens nothing. The existing checks of SetEQOn codes per failing step should hold unmodified, since the step returns 2 to 6 and 8 from the same places.

@@ -14,14 +14,37 @@
 
 namespace {
 
-DeviceHandle OpenDevice(WORD vid, WORD pid) { return OpenHidDeviceHandle(vid, pid); }
-
 // Read-modify-write of one bit of a register. 0; 2 read failed; 3 write failed.
 int WriteRegisterBit(HANDLE device, uint16_t reg, uint8_t bit, bool set) {
   const int rc = HidUpdateRegisterBits(device, reg, bit, set);
   return rc == 0 ? 0 : rc + 1;
 }
 
+// The HID interface opened once for an operation and all of its steps, and
+// closed with the object. Each step ends with its own empty report and returns
+// the codes of the Equaliser operation named beside it (1: no HID interface).
+class EqDeviceSession {
+ public:
+  explicit EqDeviceSession(const EqualiserMembers& members)
+      : m_(members), device_(OpenHidDeviceHandle(members.vid, members.pid)) {}
+
+  explicit operator bool() const { return static_cast<bool>(device_); }
+  HANDLE Get() const { return device_.Get(); }
+
+  int WriteBand(EqualiserControls& controls, int tag, int sync);  // WriteEQBand, for a band Tag
+  int SendRecord();                                               // LoadEQPreset, once the slot is unpacked
+  int SetEnable(int value);                                       // SetEQEnable
+  int Set3DEnable(int value);                                     // SetEQ3DEnable
+  int SetOn(int value);                                           // SetEQOn
+  // The parsed preset into its slot, shown on `page` and written; then the
+  // current preset likewise.
+  void ApplyPreset(Equaliser& page, const EqPresetFields& preset, int presetIndex, int currentIndex);
+
+ private:
+  const EqualiserMembers& m_;
+  DeviceHandle device_;
+};
+
 }  // namespace
 
 int Equaliser::InitEQ() {
@@ -34,9 +57,14 @@
   // The LED speed sliders share the drag with the band sliders: only the five
   // band Tags reach the equaliser registers.
   if (!IsEqBandTag(tag)) return -1;
+  return EqDeviceSession(m_).WriteBand(controls_, tag, sync);
+}
+
+int EqDeviceSession::WriteBand(EqualiserControls& controls, int tag, int sync) {
+  // The slider's gain is taken with or without a device.
   const int band = tag - kEqFirstBandTag;
   int top = 0;
-  if (controls_.BandSliderTop(band, top)) {
+  if (controls.BandSliderTop(band, top)) {
     if (auto gain = EqGainFromSliderTop(top, m_.sliderTop, m_.sliderRange))
       m_.record.gain[band] = *gain;
     else
@@ -44,23 +72,22 @@
   }
   const uint16_t gain = m_.record.gain[band];
 
-  DeviceHandle device = OpenDevice(m_.vid, m_.pid);
-  if (!device) return 1;
+  if (!device_) return 1;
   if (sync == 1) {
-    SetEQEnable(m_.eqEnable);
+    SetEnable(m_.eqEnable);
     const uint16_t low = static_cast<uint16_t>(kRegEqBandFirst + 2 * band);
-    if (HidWriteRegister(device.Get(), low, static_cast<uint8_t>(gain & 0xFF)) != 0) return 2;
+    if (HidWriteRegister(device_.Get(), low, static_cast<uint8_t>(gain & 0xFF)) != 0) return 2;
     const uint8_t high = static_cast<uint8_t>((gain >> 8) & 0x0F);
     if (tag == kEqLastBandTag) {
       // 0x129 also holds the four flags: keep them.
       uint8_t value = 0;
-      if (HidReadRegister(device.Get(), kRegEqBandFlags, &value) != 0) return 3;
-      if (HidWriteRegister(device.Get(), kRegEqBandFlags, static_cast<uint8_t>((value & 0xF0) | high)) != 0) return 4;
-    } else if (HidWriteRegister(device.Get(), static_cast<uint16_t>(low + 1), high) != 0) {
+      if (HidReadRegister(device_.Get(), kRegEqBandFlags, &value) != 0) return 3;
+      if (HidWriteRegister(device_.Get(), kRegEqBandFlags, static_cast<uint8_t>((value & 0xF0) | high)) != 0) return 4;
+    } else if (HidWriteRegister(device_.Get(), static_cast<uint16_t>(low + 1), high) != 0) {
       return 4;
     }
   }
-  if (HidSendEmptyReport(device.Get()) != 0) return 5;
+  if (HidSendEmptyReport(device_.Get()) != 0) return 5;
   return 0;
 }
 
@@ -68,10 +95,13 @@
 
 int Equaliser::LoadEQPreset(int preset) {
   if (UnpackEqPresetSlot(m_.shadow, m_.record, preset - 1) != 0) return 1;
-  DeviceHandle device = OpenDevice(m_.vid, m_.pid);
-  if (!device) return 1;
-  if (m_.sync == 1 && m_.savingProfile == 0 && HidWriteEqRecord(device.Get(), m_.record) != 0) return 2;
-  if (HidSendEmptyReport(device.Get()) != 0) return 3;
+  return EqDeviceSession(m_).SendRecord();
+}
+
+int EqDeviceSession::SendRecord() {
+  if (!device_) return 1;
+  if (m_.sync == 1 && m_.savingProfile == 0 && HidWriteEqRecord(device_.Get(), m_.record) != 0) return 2;
+  if (HidSendEmptyReport(device_.Get()) != 0) return 3;
   return 0;
 }
 
@@ -90,37 +120,41 @@
   return rc;
 }
 
-int Equaliser::SetEQEnable(int value) {
+int Equaliser::SetEQEnable(int value) { return EqDeviceSession(m_).SetEnable(value); }
+
+int EqDeviceSession::SetEnable(int value) {
+  // The record's flag is set with or without a device.
   m_.record.flagA = value == 0 ? 1 : 0;
-  DeviceHandle device = OpenDevice(m_.vid, m_.pid);
-  if (!device) return 1;
+  if (!device_) return 1;
   if (m_.sync == 1) {
-    if (int rc = WriteRegisterBit(device.Get(), kRegEqBandFlags, kEqBypassBit, m_.record.flagA != 0)) return rc;
-  }
-  if (HidSendEmptyReport(device.Get()) != 0) return 4;
-  return 0;
-}
-
-int Equaliser::SetEQ3DEnable(int value) {
-  DeviceHandle device = OpenDevice(m_.vid, m_.pid);
-  if (!device) return 1;
+    if (int rc = WriteRegisterBit(device_.Get(), kRegEqBandFlags, kEqBypassBit, m_.record.flagA != 0)) return rc;
+  }
+  if (HidSendEmptyReport(device_.Get()) != 0) return 4;
+  return 0;
+}
+
+int Equaliser::SetEQ3DEnable(int value) { return EqDeviceSession(m_).Set3DEnable(value); }
+
+int EqDeviceSession::Set3DEnable(int value) {
+  if (!device_) return 1;
   if (m_.sync == 1) {
-    if (int rc = WriteRegisterBit(device.Get(), kReg3DControl, k3DEnableBit, value != 0)) return rc;
-  }
-  if (HidSendEmptyReport(device.Get()) != 0) return 4;
-  return 0;
-}
-
-int Equaliser::SetEQOn(int value) {
-  DeviceHandle device = OpenDevice(m_.vid, m_.pid);
-  if (!device) return 1;
+    if (int rc = WriteRegisterBit(device_.Get(), kReg3DControl, k3DEnableBit, value != 0)) return rc;
+  }
+  if (HidSendEmptyReport(device_.Get()) != 0) return 4;
+  return 0;
+}
+
+int Equaliser::SetEQOn(int value) { return EqDeviceSession(m_).SetOn(value); }
+
+int EqDeviceSession::SetOn(int value) {
+  if (!device_) return 1;
   if (value == 1) {
-    if (int rc = WriteRegisterBit(device.Get(), kRegEqOn, kEqOnBit, true)) return rc;  // 2, 3
-    if (HidWriteEqRecord(device.Get(), m_.record) != 0) return 4;
+    if (int rc = WriteRegisterBit(device_.Get(), kRegEqOn, kEqOnBit, true)) return rc;  // 2, 3
+    if (HidWriteEqRecord(device_.Get(), m_.record) != 0) return 4;
   } else {
-    if (int rc = WriteRegisterBit(device.Get(), kRegEqOn, kEqOnBit, false)) return rc + 3;  // 5, 6
-  }
-  if (HidSendEmptyReport(device.Get()) != 0) return 8;
+    if (int rc = WriteRegisterBit(device_.Get(), kRegEqOn, kEqOnBit, false)) return rc + 3;  // 5, 6
+  }
+  if (HidSendEmptyReport(device_.Get()) != 0) return 8;
   return 0;
 }
 
@@ -131,17 +165,20 @@
     LogFormat(L"EQ preset S%d not applied: %s\n", presetIndex + 1, why.c_str());
     return 1;
   }
+  EqDeviceSession(m_).ApplyPreset(*this, preset, presetIndex, currentIndex);
+  return 0;
+}
+
+void EqDeviceSession::ApplyPreset(Equaliser& page, const EqPresetFields& preset, int presetIndex, int currentIndex) {
   for (int b = 0; b < kEqBandCount; ++b) m_.record.gain[b] = preset.gain[b];
-  StoreEQPreset(presetIndex);
+  StoreEqPresetSlot(m_.shadow, m_.record, presetIndex);
   m_.eqEnable = preset.eqEnable;
-  LoadEQPreset(presetIndex + 1);
-  RefreshEQ(presetIndex);
-  SetEQEnable(m_.eqEnable);
   // The current preset is shown and written again last.
-  LoadEQPreset(currentIndex + 1);
-  RefreshEQ(currentIndex);
-  SetEQEnable(m_.eqEnable);
-  return 0;
+  for (int index : {presetIndex, currentIndex}) {
+    if (UnpackEqPresetSlot(m_.shadow, m_.record, index) == 0) SendRecord();
+    page.RefreshEQ(index);
+    SetEnable(m_.eqEnable);
+  }
 }
 
 // True when the current preset came from the default profile (or there is no
@@ -150,11 +187,12 @@
 bool Equaliser::ResetFromDefaultProfile() {
   const std::wstring path = PerUserFile(m_.profileFolder, L"DefaultProfile.ini");
   if (m_.deviceReady == 0) m_.sync = 0;
-  SetEQOn(m_.eqEnable);
+  EqDeviceSession device(m_);
+  device.SetOn(m_.eqEnable);
   controls_.Set3DOn(m_.enable3D);
   const int n = m_.preset;
   if (n < 1 || n > static_cast<int>(kEqPresetCount)) {
-    SetEQOn(m_.eqEnable);
+    device.SetOn(m_.eqEnable);
     return true;
   }
   const std::wstring key = L"S" + std::to_wstring(n);
@@ -163,15 +201,16 @@
   const ProfileKey* rule = FindProfileKey(L"EQ", key.c_str());
   std::vector<std::wstring> fields;
   int first = 0;
+  EqPresetFields preset;
   std::wstring why;
-  if (!rule || !CheckProfileValue(*rule, value, fields, first, why)) {
+  if (!rule || !CheckProfileValue(*rule, value, fields, first, why) || !ParseEqPresetFields(fields, preset, &why)) {
     LogProfileValue(path + L": ", L"EQ", key.c_str(), value, L"not usable (" + why + L"); built-in equaliser defaults used");
     return false;
   }
   // The profile's check holds the gains to kEqGainMax, as the preset's own
   // parse does: what it passes is applied.
-  ApplyEQPresetFields(fields, n - 1, n - 1);
-  SetEQOn(m_.eqEnable);
+  device.ApplyPreset(*this, preset, n - 1, n - 1);
+  device.SetOn(m_.eqEnable);
   return true;
 }
 
@@ -182,13 +221,13 @@
   if (!fromProfile && GetDefaultEqRecord(m_.defaults, m_.record) != 0) return 1;
   if (PackEqRecord(m_.shadow, m_.record, EqPresetSlotOffset(static_cast<std::size_t>(m_.preset - 1))) != 0) return 2;
   RefreshEQ(m_.preset - 1);
-  DeviceHandle device = OpenDevice(m_.vid, m_.pid);
+  EqDeviceSession device(m_);
   if (!device) return 3;
   if (m_.sync == 1) {
-    for (int tag = kEqFirstBandTag; tag <= kEqLastBandTag; ++tag) WriteEQBand(tag, 1);
+    for (int tag = kEqFirstBandTag; tag <= kEqLastBandTag; ++tag) device.WriteBand(controls_, tag, 1);
     if (HidWriteEqRecord(device.Get(), m_.record) != 0) return 4;
   }
-  SetEQ3DEnable(m_.enable3D);
+  device.Set3DEnable(m_.enable3D);
   return 0;
 }
 
